A login whose dialog goes away without a cancel keeps its place among the allowed logins even after it has passed the age limit. Three of these make every new login fail with the "close the previous one" text, although the user has nothing left to close. When all places are taken, a new login should replace the oldest one past the age limit, whose id then stops being known. A start that fails should cost no listed login its place.

The refusal in start() looks only at held->jobs.size(). Once that reaches kMaxJobs, which is 3, the answer is kTooMany, whatever state the listed jobs are in. The age limit does not help here: status_of calls job.terminate() on an old job, which ends the child, but the entry stays in the map. The waiter set up by end_at_age_limit probably does the same for a job nobody polls. An abandoned login therefore holds its place until something cancels it, and a dialog that has gone no longer does. The page work does call cancel_all, but a user who stays on the same page may not reach that.

The simplest alternative is to erase a job as soon as it passes the limit. That would take the final output and the done flag away from a dialog that is still polling, even when nobody needs the place. Dropping every job whose child has exited is worse, because a login that finished a moment ago may not have had its last poll yet. I prefer to touch the map only when it is full, and then to give up a single entry: the oldest by started, and only if it is past the age limit. If the oldest job is within the limit, so are the others, so checking that one is enough.

Take three logins started at 0 s, 10 s and 20 s, all abandoned, with the normal limit of 600 s. A start at 700 s gets kTooMany today, and so does any later one until a cancel. With the change, the login from 0 s is replaced and the map holds three entries again. A start at 300 s is still refused with kTooMany, since the oldest login is only 300 s old. The comparison stays strict, as in status_of, so I move it into one Job member that both places use.

The moment of removal matters too. Spawning the child, reading its first status or starting the waiter can fail, and a failed start should not cost another login its last output. So I only pick the entry at the check and erase it right before the emplace, after the last step that returns an error. The registry lock is held throughout, so the iterator stays valid. If the replaced child is somehow still running, releasing the job ends it under that lock, as a poll past the limit already does. A dialog still polling the replaced id probably gets the same answer as for any unlisted id, which is acceptable for a login past its limit.

A test can shorten the age limit through the existing hook, start three logins, let them pass it, and expect a fourth to start while the first id is gone and the other two still answer. It should also pin that three young logins still refuse a fourth, and that a start with a binary that does not exist leaves all three old ids readable.

@@ -1,5 +1,6 @@
 #include "provider_accounts/login.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "background/detached.h"
@@ -32,6 +33,10 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
   ~Job() { terminate(); }
+
+  // Older than a login may grow: its child is ended, if it has not been yet,
+  // and its place may go to a new login.
+  bool past_age_limit() const { return Clock::now() - started > login_age_limit(); }
 
   // Kills and reaps the child with its whole group (what an ended child
   // left in it too) and lets go of standard input.
@@ -100,7 +105,7 @@
 }
 
 Result<LoginStatus> ProviderLoginState::status_of(const std::string& id, Job& job) {
-  if (Clock::now() - job.started > login_age_limit()) job.terminate();
+  if (job.past_age_limit()) job.terminate();
   const auto exited = job.child.try_wait();
   Transcript copy;
   {
@@ -118,7 +123,16 @@
   auto held = registry_->lock();
   if (held.poisoned()) return fail(kCannotStart);
   if (held->shutting_down) return fail(kShuttingDown);
-  if (held->jobs.size() >= kMaxJobs) return fail(kTooMany);
+
+  // A login whose dialog went without a cancel stays listed past the age
+  // limit. With no place free, the oldest one gives up its own if it is that
+  // old, and only once the new login is ready to be listed: a start that
+  // fails leaves every listed login to be read as before.
+  auto replaced = held->jobs.end();
+  if (held->jobs.size() >= kMaxJobs) {
+    replaced = std::ranges::min_element(held->jobs, {}, [](const auto& listed) { return listed.second->started; });
+    if (!replaced->second->past_age_limit()) return fail(kTooMany);
+  }
 
   // Its own group: cancel, the age limit and the exit end all it started.
   auto child = TRY(background::LongChild::spawn({.argv = {binary, "login", provider}}));
@@ -130,6 +144,9 @@
   const std::string id = hash::uuid_v4();
   auto first = TRY(status_of(id, *job));
   TRYV(end_at_age_limit(id, job->started));
+  // Ends the replaced login's child under the lock, as a poll would, should
+  // it still run; its waiter then finds nothing to end.
+  if (replaced != held->jobs.end()) held->jobs.erase(replaced);
   held->jobs.emplace(id, std::move(job));
   test_hooks::race_point(test_hooks::Race::login_listed);
   return first;
